When a recording comes to guitar-tavik-hear on standard input through a pipe or a socket, trouble with that input is misreported. A read that fails part way, such as a reset connection, counts as the end of the recording, so the tool prints a chord or "silent" for a fragment, or advises converting a good file. An input set to non-blocking that has no bytes yet is refused as unreadable. The tool should wait for late input, and should give the system's reason when reading fails before the decision. A decision already made must stand.

The trouble starts in the relay that copies standard input into the pipe libsndfile reads. Its loop keeps one flag, `open`, and `open = n > 0 && WriteFully(...)` clears that flag for two very different results of `read`: 0, which is the end of the input, and -1 with any errno other than `EINTR`, which is a failure. In both cases the loop ends and `data_[1]` is closed. The reader of the pipe then sees an ordinary end of file, and the errno is lost.

A failed `poll` goes the same way. `open = errno == EINTR` is false for any other error, so the loop stops and the pipe closes as if the recording had simply finished.

`Hear` cannot notice any of this. It reads blocks until `sf_readf_float` returns nothing or the listener has decided, then asks `sf_error` whether libsndfile had trouble. Libsndfile only saw its pipe end, so it probably has no error to give, and `heard = listener.Finish()` decides on whatever arrived. A strum cut off by a lost connection may be named wrongly, and a connection lost before the strum may well give "silent". Both look like answers about the whole recording.

Opening has a milder form of the same fault. If the input fails while libsndfile is still parsing the header, `sf_open_fd` returns null and the user gets the library's complaint, followed by the advice in `kConvert`. Converting the file does not help, because the file is not what went wrong.

The second fault is in `ReadFully`, which takes the first bytes. It retries on `EINTR` and treats every other negative result as an error. A pipe or socket can be non-blocking without the tool having asked for it, since that status flag belongs to the open file description and is shared with whoever else holds it. If the writer is slow, `read` gives -1 with `EAGAIN`, and the recording is refused although its bytes are on their way.

The two faults belong together. Once the relay reports failed reads, it must also know that `EAGAIN` is not a failure. The relay polls before it reads, so it meets `EAGAIN` rarely, but readiness from `poll` is not a promise that the following `read` finds data. Today such a case ends the recording early. If I only added error reporting, it would become a false error instead.

For the waiting I want one helper, `WaitForInput`, which polls a span of descriptors without a timeout and retries on `EINTR`. `ReadFully` calls it with one descriptor after `EAGAIN`, and the relay calls it with standard input and `wake_[0]`. Clearing `O_NONBLOCK` on standard input would be shorter, but it would change the flag for every process that shares the description, so I leave the descriptor as it is. Retrying `read` without a wait would burn a core while the writer is quiet.

For the failure, I split the copying loop out of `Relay` into `PassOn`, which returns 0 or an errno. The 0 covers the three ordinary endings: the end of the input, the wake-up from `Stop`, and a failed write into the pipe. That last one is normal here, because `Stop` closes the reading end precisely to release a relay held in a write. `Relay` stores the result in an atomic `failure_`, and `Failure()` gives it to `Recording`. The order matters: `failure_` is stored before `data_[1]` is closed, so a reader that has seen the pipe end finds the reason already there.

`Hear` must not report a failure that came too late to matter. The relay reads ahead of libsndfile, so it can fail after the listener already has enough to decide. I therefore keep the result of `listener.Feed` in `decided` and act on `Failure()` only when the loop ended without a decision. `Feed` returns true once what follows would change nothing, so a later failure has no bearing on the answer.

There is a second late case. A WAV whose header gives its length can be read to its last frame while the connection still stands, and the connection may break just afterwards. Whether the relay has noticed by then depends on timing, and the result should not. So `Hear` counts the frames in `taken` and acts on the failure only when `taken < info_.frames`, that is, when the sound itself stopped short. For a stream of unknown length libsndfile probably reports a very large frame count, which makes the comparison true as it should be; that still has to be checked for Ogg through a pipe.

Take a mono WAV at 48000 Hz whose header announces 480000 frames, and a socket that is reset after 4800 of them, before any strum is decided. With one channel the block is 16384 frames, so the first call returns 4800 and the next returns 0. Under the present lines the relay drops `ECONNRESET`, `sf_error` most likely finds nothing, and `Hear` returns true with whatever `Finish` makes of a tenth of a second. Under the new lines `failure_` holds `ECONNRESET`, `decided` is false and 4800 is below 480000, so `Hear` returns false with the system's words for a reset connection.

Now take a non-blocking pipe whose writer sends its first byte a second after the tool starts. Today the first `read` in `ReadFully` gives -1 with `EAGAIN`, and the function returns -1 at once. With the change it sleeps in `poll`, wakes when the bytes come, and carries on until the buffer is full or the input ends. If the writer closes without sending anything, `poll` wakes as well, `read` returns 0, and the result is the same short count a blocking pipe gives.

In `Open` the check comes before `sf_strerror`, because a failed read is the better explanation of a header libsndfile could not parse. If the header is malformed and the input also fails at about the same time, either reason may be given, depending on which happens first. Both are true and both refuse the recording, so I accept that. In `Hear` the check likewise precedes `sf_error`, since a decoder's complaint about a cut stream would only be a consequence. For a regular file the relay is never started, `failure_` stays 0, and neither check has any effect.

Tests should pin down four things. A socket reset in the middle of the sound before a decision must give an error and no chord. The same reset after the decision must leave the chord as it is. A reset inside the header must give the system's reason without the conversion advice. A non-blocking pipe with a delayed writer must give the same chord as the same recording through a blocking pipe. An ordinary pipe that closes early without an error should still be decided on what came, because there the end of the input really is its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -91,12 +92,28 @@
   return words;
 }
 
-// Reads up to buffer.size() bytes, fewer only at the end of the input; -1 on an error.
+// Waits until one of the descriptors has something to tell: input, its end or an error, which
+// reading it then gives. False with errno set when the waiting itself fails.
+bool WaitForInput(std::span<pollfd> waited) {
+  while (poll(waited.data(), waited.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to buffer.size() bytes, fewer only at the end of the input; -1 on an error. Input
+// that is still to come is waited for, also where whoever shares the descriptor made it
+// non-blocking.
 ssize_t ReadFully(int fd, std::span<unsigned char> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::array<pollfd, 1> waited{{{fd, POLLIN, 0}}};
+      if (!WaitForInput(waited)) return -1;
+      continue;
+    }
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -172,6 +189,10 @@
     close(wake_[1]);
   }
 
+  // The errno of what cut the input short before its end, or 0. Known by the time the end
+  // libsndfile reads has run out; before that, the relay may still be about to fail.
+  int Failure() const { return failure_.load(); }
+
  private:
   void Relay() {
     // A write into the pipe after its reader is gone fails with EPIPE instead of ending the tool.
@@ -179,25 +200,32 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    if (WriteFully(data_[1], head_)) failure_.store(PassOn());
+    // Closed only now: whoever sees the pipe end finds the failure that ended it.
+    close(data_[1]);
+  }
+
+  // Passes on what comes. 0 when that ended as it may: at the end of the input, when told to
+  // stop or once the reader is gone; else the errno of the wait or the read that failed.
+  int PassOn() {
     std::array<unsigned char, 65536> buffer{};
-    bool open = WriteFully(data_[1], head_);
-    while (open) {
+    for (;;) {
       std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-      if (poll(fds.data(), fds.size(), -1) < 0) {
-        open = errno == EINTR;
-        continue;
-      }
-      if (fds[1].revents != 0) break;
+      if (!WaitForInput(fds)) return errno;
+      if (fds[1].revents != 0) return 0;
       const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      open = n > 0 && WriteFully(data_[1], std::span(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    close(data_[1]);
+      // Nothing there after all, on a non-blocking input: waited for again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (!WriteFully(data_[1], std::span(buffer.data(), static_cast<std::size_t>(n)))) return 0;
+    }
   }
 
   std::array<int, 2> data_{-1, -1};
   std::array<int, 2> wake_{-1, -1};
   std::vector<unsigned char> head_;
+  std::atomic<int> failure_{0};  // set by the relay's thread, before it closes data_[1]
   std::thread thread_;
 };
 
@@ -264,6 +292,13 @@
     // The descriptor stays ours: it is closed here, whatever libsndfile makes of it.
     file_ = sf_open_fd(sound_fd, SFM_READ, &info_, SF_FALSE);
     if (!file_) {
+      // A good recording whose header was cut short by a failed read is none to libsndfile
+      // either: the failure is the reason then, and converting the file would not help.
+      const int cut_short = relay_.Failure();
+      if (cut_short != 0) {
+        error = SystemError(cut_short);
+        return false;
+      }
       error = sf_strerror(nullptr);
       if (sf_error(nullptr) != SF_ERR_SYSTEM) error += std::string(" (") + kConvert + ")";
       return false;
@@ -289,15 +324,26 @@
     const std::size_t frames = std::max<std::size_t>(1, 16384 / channels);
     std::vector<float> block(frames * channels);
     std::vector<float> mono(frames);
-    for (;;) {
+    bool decided = false;
+    sf_count_t taken = 0;
+    while (!decided) {
       const sf_count_t got = sf_readf_float(file_, block.data(), static_cast<sf_count_t>(frames));
       if (got <= 0) break;
+      taken += got;
       for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
         mono[i] = sum / static_cast<float>(channels);
       }
-      if (listener.Feed(std::span(mono).first(static_cast<std::size_t>(got)))) break;
+      decided = listener.Feed(std::span(mono).first(static_cast<std::size_t>(got)));
+    }
+    // Standard input that failed before the sound was over is no recording's end: what came of
+    // it is not decided on. A failure after the decision, or after the last frame, changes
+    // nothing: the relay reads ahead of what is heard.
+    const int cut_short = relay_.Failure();
+    if (!decided && taken < info_.frames && cut_short != 0) {
+      error = SystemError(cut_short);
+      return false;
     }
     const int failure = sf_error(file_);
     if (failure != SF_ERR_NO_ERROR) {
